The server accepts `--flood-limit`, but the tests' helper that starts a listening server always runs it with `--headless` and a port, so a flood is only measured against the default rate. A server that accepted the option and then ignored it could go unnoticed. Please cover the option's effect on a running server. A low limit should let the initial burst through and then hold a flooder to that rate without closing its connection. A limit of 0 should let a flood through faster than the default rate allows. Operators rely on both settings.

`startListening` builds its command line from a fixed list that holds `--headless`, and its one parameter is the port. A test that wants a listening server with a different flood limit therefore cannot use it. The flood check that exists computes its upper bound from `FloodGate::DefaultRate`, so it measures the default and says nothing about a configured value. If the server parsed `--flood-limit` and then built its gates with the default rate, that check would still pass.

I give `startListening` a second parameter, `options`, which is empty by default and is appended after `--headless`. Calls without arguments produce the same command line as before, and a call that passes only a port keeps its meaning. I could call `start` with a full list and then wait for the listening line in each new test, but that repeats exactly what this helper is for.

The bound itself is the burst plus the rate times the elapsed time. Three tests need it now, with two different rates, so I move it into a small function, `mostTakenAt`, that takes the rate and the milliseconds. The existing flood test calls it with `FloodGate::DefaultRate` and gets the same number as today. Keeping one formula matters, because the new tests are only convincing if they measure against the same rule as the old one.

For the low limit I choose 1024 bytes per second. One flood text takes 60003 bytes on the way in and the burst is 1048576 bytes, so 17 whole texts, or 1020051 bytes, fit in the burst. An eighteenth needs 1080054 bytes, which is 31478 more than the burst, and at 1024 bytes per second that takes about 30 seconds. The test waits until 17 echoes are back, then waits five seconds more and compares the echoed bytes with the bound for the elapsed time.

Those five seconds are what separates the two rates. Suppose the server ignored the option and used 65536 bytes per second. The burst plus five seconds would then be 1376256 bytes, enough for 22 texts, or 1320066 bytes. The bound for 1024 bytes per second after five seconds is 1053696 bytes, so the check would fail clearly. With the option honoured, 17 texts stay below that bound. With the present helper this case cannot be expressed, because there is nowhere to pass the option.

For a limit of 0 the useful statement is the opposite one: more comes through than the default rate could allow. Thirty texts are 1800090 bytes, which is 751514 bytes beyond the burst, and the default rate needs roughly 11.5 seconds to let that in. The test waits for all thirty echoes and then requires their total to exceed `mostTakenAt` for the default rate and the elapsed time. An unheld loopback transfer of that size should finish far inside that margin. I keep the flood finite and modest, because an endless one without a gate would mostly test how fast the machine is, and it might build up output that the server probably bounds somewhere.

Timing needs some care. In both tests the clock starts before the flooder connects, so the elapsed time can only overstate how long the gate has been filling. This makes the upper bound for the low limit safe on a slow machine. For the limit of 0 it makes the check stricter, but there are several seconds to spare. The elapsed time is read directly after the wait, with no event processing in between, so no echo can arrive that the clock does not cover.

The low-limit test also has to show that the flooder really was held. It therefore requires that more texts were sent than came back; otherwise a flooder that had simply stopped sending would satisfy the bound. Both tests check that the flooder is still connected, since the gate is meant to push back on a sender and not to close it. They end with the clean stop and the check on the server's own lines, as the flood test before them does.

@@ -34,9 +34,11 @@
                       extra + QStringList{QStringLiteral("--port"), QString::number(port)});
         return process.waitForStarted(10000);
     }
-    // Started and listening; port() then tells where.
-    bool startListening(quint16 port = 0) {
-        return start({QStringLiteral("--headless")}, port) && said("listening");
+    // Started headless with those further options and listening; port() then
+    // tells where.
+    bool startListening(quint16 port = 0, const QStringList& options = {}) {
+        return start(QStringList{QStringLiteral("--headless")} + options, port) &&
+               said("listening");
     }
     // Started with at most that many descriptors, soft and hard limit alike.
     bool startWithDescriptors(int descriptors) {
@@ -82,6 +84,11 @@
                process.exitCode() == 0;
     }
 };
+
+// The most bytes a flood limit of rate lets in from one user in that time.
+qint64 mostTakenAt(qint64 rate, qint64 elapsedMs) {
+    return FloodGate::Burst + rate * elapsedMs / 1000;
+}
 
 // A caller on that port is taken and named.
 void expectGreeting(quint16 port, const QString& address = QStringLiteral("127.0.0.1")) {
@@ -364,11 +371,59 @@
     EXPECT_EQ(flooder.socket.state(), QAbstractSocket::ConnectedState);
     // The server took no more of the flood than the burst and the rate for
     // the time that passed.
-    const qint64 mostTaken = FloodGate::Burst + FloodGate::DefaultRate * elapsedMs / 1000;
+    const qint64 mostTaken = mostTakenAt(FloodGate::DefaultRate, elapsedMs);
     EXPECT_LE(qint64(reader.floodNumbers.size()) * Flooder::FrameBytes, mostTaken)
         << reader.floodNumbers.size() << " flood texts in " << elapsedMs << " ms";
     EXPECT_GT(flooder.sent, int(mostTaken / Flooder::FrameBytes))
         << "the flooder never sent faster than the limit";
+    EXPECT_TRUE(server.stop());
+    server.expectOnlyOwnLines();
+}
+
+TEST(PalvoSvProgram, ALowFloodLimitHoldsAFlooderToThatRateAfterTheBurst) {
+    constexpr qint64 Rate = 1024;
+    constexpr int BurstTexts = int(FloodGate::Burst / Flooder::FrameBytes);
+    ServerProcess server;
+    ASSERT_TRUE(server.startListening(0, {QStringLiteral("--flood-limit"), QString::number(Rate)}))
+        << server.err.constData();
+    QElapsedTimer since;
+    since.start();
+    Flooder flooder;
+    ASSERT_TRUE(flooder.connectTo(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flooder.greeted; }, 10000));
+    flooder.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flooder.echoes >= BurstTexts; }, 20000))
+        << flooder.echoes << " texts came back";
+    QTest::qWait(5000); // the default rate would let several more texts in
+    const qint64 elapsedMs = since.elapsed();
+    flooder.stop();
+
+    EXPECT_LE(flooder.echoes * Flooder::FrameBytes, mostTakenAt(Rate, elapsedMs))
+        << flooder.echoes << " flood texts in " << elapsedMs << " ms";
+    EXPECT_GT(flooder.sent, flooder.echoes) << "the flooder was not held back";
+    EXPECT_EQ(flooder.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(server.stop());
+    server.expectOnlyOwnLines();
+}
+
+TEST(PalvoSvProgram, AFloodLimitOfZeroLetsAFloodThroughFasterThanTheDefault) {
+    constexpr int Texts = 30; // well past the burst
+    ServerProcess server;
+    ASSERT_TRUE(server.startListening(0, {QStringLiteral("--flood-limit"), QStringLiteral("0")}))
+        << server.err.constData();
+    QElapsedTimer since;
+    since.start();
+    Flooder flooder;
+    ASSERT_TRUE(flooder.connectTo(server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flooder.greeted; }, 10000));
+    flooder.start(Texts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flooder.echoes == Texts; }, 60000))
+        << flooder.echoes << " texts came back";
+    const qint64 elapsedMs = since.elapsed();
+
+    EXPECT_GT(Texts * Flooder::FrameBytes, mostTakenAt(FloodGate::DefaultRate, elapsedMs))
+        << "the flood took " << elapsedMs << " ms";
+    EXPECT_EQ(flooder.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(server.stop());
     server.expectOnlyOwnLines();
 }
